The pipeline tests write out what they expect by hand, in a different form each time. One test builds the expected event sequence with a loop, while the other types event and file names as long literals. The expected file sets are checked by name in one place but only by count in two others, so a wrong set of the right size would pass there. Express these expectations one way throughout, and have each file check compare names. Each run should also begin with an empty event record without the test having to see to it. No existing check may get weaker.

These tests pin down two things about a pipeline run: which events the caller hears, as "a" plus the class name when a class is announced and "w" plus the name when it is written, and which files are on disk afterwards. Both follow a simple rule, but the present code restates that rule by hand at each check. The run over twelve classes builds a `told` vector in a loop, the run stopped by the folder `emp2.sqx` has a literal of five events, and the run stopped at `Dept` has a literal of eleven. A reader has to work out for each one that they describe the same order.

The file expectations are uneven in a way that matters more. After the first failure the test compares `outputs()` with six literal names, `emp0.hpp` to `emp1.sqx`. After the second failure it checks only that `outputs().size()` is 15, and the twelve-class test checks only that `expected.size()` is 36. A count cannot tell which classes the files belong to. If a run left out one file of `Emp4` and wrote one stray file instead, the count of 15 would still hold.

The third awkward point is the event vector. `run` takes it as an output parameter because a run that throws cannot return it, and that reason is sound. But it makes each test declare the vector, and the failure test has to call `events.clear()` between its two runs. Without that call the second comparison would see the events of both runs joined together. A fixture member serves better: it survives the exception just as a caller's local does, and `run` can empty it on entry. I call it `events_`, with the trailing underscore that the base fixture uses for members such as `out_`.

For the events I want one helper, `eventsOf`, taking the classes and the number of them that got written. It gives an "a" and a "w" entry for each of those, and if the list holds another class after them, a single "a" entry for that one. This matches the pipeline's contract, in which the caller hears of a class first by its announcement, then either by its written step or by the error that stopped it. So one function describes both a complete run and a stopped one, and the only thing a check states is how far the run got.

With the folder in place of `emp2.sqx`, the present literal is aEmp0, wEmp0, aEmp1, wEmp1, aEmp2. `eventsOf(classes, 2)` takes two turns of its loop, which yields the first four entries, and then adds aEmp2 because index 2 is still inside the list. For the package failure, `classes[5]` has been replaced by `Dept`, so `eventsOf(classes, 5)` yields the ten entries from aEmp0 to wEmp4 and then aDept. These are the same eleven strings as in the literal, in the same order. The helper reads names from the class objects, so the replaced class needs no special treatment.

For a complete run I pass `classes.size()` as the count. The trailing branch is then not taken, and the result is one pair per class, which is what the `told` loop builds today. That loop can go, and its comment shrinks to the part that the helper's own comment does not already say.

For the files I add `filesOf`, which gives the `.hpp`, `.icc` and `.sqx` names of the first `count` classes. `filesOf(2)` gives the six names of the present literal. `filesOf(5)` gives fifteen names, `emp0.hpp` to `emp4.sqx`, so it implies the old count and also says which files they are. It covers only the numbered emp classes. That is enough here, because the one differently named class, `Dept`, is refused and must leave no file behind.

Order needs care with twelve classes. `outputs()` sorts its names as strings, so the files of `emp10` and `emp11` come before `emp2.hpp`. A list built in numeric order would not match, although the set of files is right. `filesOf` therefore sorts its result with `std::sort` over the same `std::string` values, and `filesOf(12)` can be compared directly. For two or five classes the sort changes nothing.

I considered keeping the literals and only replacing the two counts with more of them, but that would mean spelling out 36 file names in one test and 15 in the other. I also considered deriving the expected files from an earlier generation, as the twelve-class test does for contents. That comparison is valuable and stays, but it cannot notice a file missing from both ways of generating. The name check before it covers that case, and it stays an `ASSERT` because comparing contents makes little sense once the baseline is wrong.

Computed expectations carry the risk of repeating the mistake under test. Here neither helper touches the pipeline or the generator: `eventsOf` uses only class names and their order, and `filesOf` only numbers and three fixed suffixes. An error in the pipeline's order of reporting, or a file that is not written, still shows up as a mismatch.

The `try` block around the refused package keeps its shape, with its failure for a run that does not throw and its comparison with message 591. Only the call inside it loses an argument, and the manual clearing before it is no longer needed. The check for message 341 likewise keeps its arguments. What these tests must still pin down is unchanged: the complete order of events, the exact point where a failure stops the run, and the files present at that point.

@@ -28,11 +28,13 @@
     return classes;
   }
 
-  // Runs classes through a pipeline; events gets "a<name>" when a class is
-  // announced and "w<name>" when it is reported written.
-  void run(const std::vector<ClassInfo*>& classes, Names& events) {
-    auto note = [&events](const char* what) {
-      return [&events, what](ClassInfo* cls) { events.push_back(what + cls->getName().str()); };
+  // Runs classes through a pipeline; events_ starts empty with each run and
+  // gets "a<name>" when a class is announced and "w<name>" when it is
+  // reported written.
+  void run(const std::vector<ClassInfo*>& classes) {
+    events_.clear();
+    auto note = [this](const char* what) {
+      return [this, what](ClassInfo* cls) { events_.push_back(what + cls->getName().str()); };
     };
     GenerationPipeline pipeline(note("a"), note("w"));
     for (ClassInfo* cls : classes) pipeline.generate(cls, codeGenerator::noPartFiles);
@@ -44,6 +46,32 @@
     for (const std::string& file : outputs()) files[file] = read(file);
     return files;
   }
+
+  // What events_ holds after a run that wrote the first count classes: each
+  // of them announced, then written, in the order of the classes. Where
+  // classes has one more, the run stopped at it: it was announced only.
+  static Names eventsOf(const std::vector<ClassInfo*>& classes, std::size_t count) {
+    Names events;
+    for (std::size_t i = 0; i < count; ++i) {
+      events.push_back("a" + classes[i]->getName().str());
+      events.push_back("w" + classes[i]->getName().str());
+    }
+    if (count < classes.size()) events.push_back("a" + classes[count]->getName().str());
+    return events;
+  }
+
+  // The files of the first count classes of makeClasses, sorted as
+  // outputs() sorts them.
+  static Names filesOf(int count) {
+    Names files;
+    for (int i = 0; i < count; ++i) {
+      for (const char* suffix : {".hpp", ".icc", ".sqx"}) files.push_back("emp" + std::to_string(i) + suffix);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  Names events_;
 };
 
 TEST_F(PipelineTest, ARunWritesWhatClassByClassGenerationWrites) {
@@ -51,20 +79,13 @@
   std::vector<ClassInfo*> classes = makeClasses(12);
   for (ClassInfo* cls : classes) generatorFor(cls)->generateFiles(codeGenerator::noPartFiles);
   auto expected = contents();
-  ASSERT_EQ(expected.size(), 36u);
+  ASSERT_EQ(outputs(), filesOf(12));
   clearOutputs();
 
-  Names events;
-  run(classes, events);
+  run(classes);
   EXPECT_EQ(contents(), expected);
-  // Told of as a plain loop tells of them: each class announced, then
-  // written, in the order of the classes.
-  Names told;
-  for (ClassInfo* cls : classes) {
-    told.push_back("a" + cls->getName().str());
-    told.push_back("w" + cls->getName().str());
-  }
-  EXPECT_EQ(events, told);
+  // Told of as a plain loop tells of them.
+  EXPECT_EQ(events_, eventsOf(classes, classes.size()));
 }
 
 TEST_F(PipelineTest, AFailureStopsTheRunAtItsClass) {
@@ -74,10 +95,9 @@
   // classes before it are written; none after it, and no temporary file
   // is left behind.
   std::filesystem::create_directory("emp2.sqx");
-  Names events;
-  EXPECT_KIV_MESSAGE(run(classes, events), 341, "emp2.sqx", "it is a folder");
-  EXPECT_EQ(events, (Names{"aEmp0", "wEmp0", "aEmp1", "wEmp1", "aEmp2"}));
-  EXPECT_EQ(outputs(), (Names{"emp0.hpp", "emp0.icc", "emp0.sqx", "emp1.hpp", "emp1.icc", "emp1.sqx"}));
+  EXPECT_KIV_MESSAGE(run(classes), 341, "emp2.sqx", "it is a folder");
+  EXPECT_EQ(events_, eventsOf(classes, 2));
+  EXPECT_EQ(outputs(), filesOf(2));
   std::filesystem::remove("emp2.sqx");
 
   // A class that cannot be made (a package with an empty part): every
@@ -85,16 +105,14 @@
   clearOutputs();
   classes[5] = classABC(langJava, "Dept", apiJDBCSkarn);
   classes[5]->setPackageName("com..acme");
-  events.clear();
   try {
-    run(classes, events);
+    run(classes);
     ADD_FAILURE() << "generated";
   } catch (const IException& refused) {
     EXPECT_EQ(IString(refused.text()), KivMessages::instance()->loadString(591, "Dept", shownInMessage("com..acme")));
   }
-  EXPECT_EQ(events, (Names{"aEmp0", "wEmp0", "aEmp1", "wEmp1", "aEmp2", "wEmp2", "aEmp3", "wEmp3", "aEmp4",
-                           "wEmp4", "aDept"}));
-  EXPECT_EQ(outputs().size(), 15u);
+  EXPECT_EQ(events_, eventsOf(classes, 5));
+  EXPECT_EQ(outputs(), filesOf(5));
 }
 
 }  // namespace
